LoadImageFile takes its file name as a narrow string and reads it only in the system's ANSI code page. A host that keeps its paths in UTF-8 gets no bitmap for a picture with an accented or non-Latin name, even though the file is there, and it cannot pass the name any other way.

Such UTF-8 names should load too. A name that already finds a file through the ANSI code page must keep opening that same file. A file that exists but cannot be opened must still give no bitmap, not a different picture. The exported signature stays as it is.

read_whole_file opens the file with a single CreateFileA call and returns null as soon as the handle is INVALID_HANDLE_VALUE. CreateFileA converts the narrow name to UTF-16 using the process's ANSI code page, so the bytes of the name have exactly one interpretation. A host that stores its paths in UTF-8 passes bytes that mean something else in that code page, and the open fails although the file exists.

The exported signature offers no way round this. LoadImageFile takes a const char*, and the toolkit binds it through GetProcAddress with a fixed function type, so a caller cannot hand over a wide name. A second export with a wchar_t* parameter would be a clean interface, but it would have to be announced in the header and adopted by each host before it helped anyone. Accepting UTF-8 through the existing parameter helps hosts that already hold such names, and the signature does not move.

The order of the two readings matters most. Existing callers pass ANSI names, and some byte strings are valid in both encodings while naming different files. I therefore keep the CreateFileA attempt first, with the same access, sharing and disposition arguments, and return its handle whenever it succeeds. Trying UTF-8 first, or guessing the encoding from the bytes, could change which file an existing caller gets. With the ANSI reading first, a name that opens today opens the same file afterwards.

The second attempt should also not follow every failure. If the ANSI name refers to a real file that another process has locked, or that denies access, the right answer is still no bitmap. Opening some other file that happens to match the UTF-8 reading would show the wrong picture. So I look at GetLastError directly after the failed call and continue only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The last one is there because UTF-8 uses up to three bytes for a character that takes one UTF-16 unit, so a name can be too long when each byte counts as a character and still fit once it is decoded.

The conversion uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, malformed sequences would probably be replaced or dropped, and the function would go looking for a name that nobody passed. With it, bytes that are not valid UTF-8 make the call return 0, and the open simply stays failed. A name made only of bytes below 0x80 reads the same both ways, so I skip the conversion and the second open for it. A missing file with a plain ASCII name therefore costs one open, as it does now.

Take a file named ż.png on a system whose code page is 1252. In UTF-8 the name is the bytes C5 BC 2E 70 6E 67, which CreateFileA reads as Å¼.png. At present that file is not found and LoadImageFile returns null. With the new behaviour the error is ERROR_FILE_NOT_FOUND, the conversion yields 6 UTF-16 units including the terminator, and CreateFileW opens the real file. If a file called Å¼.png does exist in that directory, it is still the one that opens, as today.

The opposite case is café.png passed in code page 1252, where é is the single byte E9. If the file exists, CreateFileA opens it and nothing else runs. If it is missing, E9 followed by 2E is not a valid UTF-8 sequence, so the conversion fails and the result is null, the same as under the present code.

The wide name is allocated with malloc and checked for null, in keeping with how this code holds the file data. A std::wstring would be shorter, but it can throw, and an exception must not escape into a host that knows no C++. If the allocation fails, the function returns the failed handle and the caller sees no bitmap. The wide buffer is freed right after CreateFileW, whether or not that call succeeds, and read_whole_file keeps its existing check on the handle. The comment above it has to mention both readings of the name, and LoadImageFile should state the order, because a caller depends on it.

A test should write a small picture under a non-ASCII name using the wide API, then load it by its UTF-8 bytes and expect a bitmap. Where the code page can represent the name, the ANSI bytes should load it as well. Two files whose names collide under the two readings should pin the order, and holding the ANSI-named one open without sharing should give null instead of the other picture. Names that are missing under both readings, and names with malformed UTF-8 that match no file, should still return null.

@@ -6,11 +6,57 @@
 
 namespace {
 
+// True for the errors that mean a name leads to no file at all, as opposed
+// to a file that is there but locked or closed to us.
+bool names_no_file(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name decoded from UTF-8 into a malloc'd UTF-16 string; null when it is
+// not valid UTF-8, or is plain ASCII and so reads the same in either encoding.
+wchar_t* widen_utf8_name(const char* name) {
+    const char* p = name;
+    while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (!*p) return nullptr;
+    const int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (len <= 0) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(std::malloc(size_t(len) * sizeof(wchar_t)));
+    if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, len) != len) {
+        std::free(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
+// Opens the file the name means in the ANSI code page; only when there is no
+// such file, the one it means in UTF-8. INVALID_HANDLE_VALUE on failure.
+HANDLE open_for_reading(const char* name) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE f = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE || !names_no_file(GetLastError())) return f;
+    wchar_t* wide = widen_utf8_name(name);
+    if (wide) {
+        f = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::free(wide);
+    }
+    return f;
+}
+
 // The whole file in one malloc'd block, read with bounded reads; null when
-// it is missing, empty, larger than the cap or cannot be read in full.
+// it is missing under both readings of its name, empty, larger than the cap
+// or cannot be read in full.
 unsigned char* read_whole_file(const char* name, size_t& size) {
-    HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = open_for_reading(name);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
     unsigned char* data = nullptr;
     LARGE_INTEGER len;
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// `filename` is taken in the ANSI code page first, as callers have always
+// passed it, and as UTF-8 when that leads to no file.
 extern "C" JPEGDLL_API HBITMAP LoadImageFile(int reserved, const char* filename) {
     (void)reserved;
     if (!filename || !filename[0]) return nullptr;
